The station's end-to-end test promises one receipt each time goods are put on the scale, but it only confirms this for the first one. Once the second receipt arrives, the test compares the bytes and finishes, so a station that went on printing for goods still standing there would pass. After the first receipt, the test also looks at the state only once the standing time is over, so a brief return to weighing goes unseen. Goods that stay on the scale should be checked equally after both receipts: nothing more printed, and no weighing resumed in the meantime.

The test puts 0.535 on the simulated scale, waits for a receipt, leaves the goods there for 2500 ms, lifts them, puts the same weight back and waits for a second receipt. The standing period is what proves that a sale is not repeated, and it exists only after the first receipt. After the second one, the test waits for two closed connections, compares `impressora.Received()` with `recibo + recibo` and goes straight on to the modal windows. The comparison therefore runs at the earliest moment at which it can succeed, which is also the moment at which it can say least about a repeated sale.

The second sale is worth the same check because it starts from a different state. The first sale follows the screen's activation, whereas the second follows a completed wait. A fault in how the wait's reference is renewed would probably show only there: the screen could take the standing goods for new ones and sell them again.

The first standing period has a smaller weakness of its own. The test calls `EsperarAte` with a condition that is always false, so it just runs the event loop for 2500 ms and then looks at one connection count and one timer. If the weighing timer starts and stops again within that time without a print, the final state looks right. This also matters for the next step, where `Timerbalanca.Enabled()` is taken as the sign that the wait has ended: that sign means something only if the timer was off while the goods stood there.

I put the standing period into one fixture member, `ConferirEspera`, and call it after each receipt. Copying the block below the second receipt would be shorter, but the two copies could drift apart. The member takes the screen, the number of receipts so far and the exact bytes expected, and only the last two differ between the calls. A `SCOPED_TRACE` with the receipt number tells which standing period failed, because both calls report the same lines of the member.

Inside it, the condition given to `EsperarAte` becomes the fault itself: the weighing timer enabled, or more connections than receipts. A correct station never meets it, so the call runs its full time and returns false. A faulty one ends the wait at once. The state at the end is still checked, so the connection count and the enabled wait timer remain required, and the received bytes are now compared there too. I derive the duration from `Timerespera.Interval()`: two intervals plus 500 ms, which is the present 2500 ms for the declared interval of 1000 ms, and it follows the timer if that interval changes.

Take a station that prints a third receipt one second after the second. With the present lines, `Received()` equals `recibo + recibo` when the second connection closes, so the comparison passes and the test moves on. With the new lines, `Connections()` becomes 3 while `recibos` is 2, so the condition holds and `EXPECT_FALSE` fails. Now take a station that turns `Timerbalanca` on for 300 ms during the first standing period and then goes back to waiting. Today the count is 1 and `Timerespera` is enabled at the end, so it passes; the new condition sees the weighing timer on and fails.

Before the second standing period, the screen must already be waiting, or the condition would catch the ordinary weighing that leads to the sale. I therefore first wait for `Timerespera.Enabled()` with the same 15 s limit as the first sale, and only then for the second title and the closed connections. The screen runs one of its two timers according to the cycle's phase, so an enabled wait timer should mean that the weighing timer is off.

The comparison made right after the second receipt stays where it is, because it separates a wrong receipt from a repeated one. The modal-window check now comes after the second standing period, so it also covers alerts raised during it. The cost is about 2.5 seconds more in a passing run. A print job held in the queue beyond that period would still escape, and the first standing period already has that limit.

@@ -1,6 +1,7 @@
 // The whole station, end to end: start-up on demonstration tables, the scale simulator program on a
 // pseudo-terminal, and a raw CUPS queue whose printer is a listener of the test. Goods put on the
-// simulated scale come out of the printer as one receipt; lifted and put back, as a second one.
+// simulated scale come out of the printer as one receipt; lifted and put back, as a second one. Goods
+// that merely stay on the scale print nothing more, after the first receipt and after the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
         if (criada) Rodar("lpadmin -x " + fila);
     }
 
+    // The goods just sold stay on the scale through two wait ticks: the screen goes on waiting, without
+    // weighing in between, and the printer has got the `recibos` receipts so far, the bytes `impresso`,
+    // and nothing more.
+    void ConferirEspera(const station::Tfrmpesagem& tela, int recibos, const std::string& impresso) {
+        SCOPED_TRACE("goods standing after receipt " + std::to_string(recibos));
+        const auto doisTiques = std::chrono::milliseconds(2 * tela.Timerespera.Interval()) + 500ms;
+        const bool repetiu = stationtest::EsperarAte(
+            [&] { return tela.Timerbalanca.Enabled() || impressora.Connections() > recibos; }, doisTiques);
+        EXPECT_FALSE(repetiu) << "weighed or printed again with the same goods";
+        EXPECT_EQ(impressora.Connections(), recibos);
+        EXPECT_EQ(impressora.Received(), impresso);
+        EXPECT_TRUE(tela.Timerespera.Enabled());
+    }
+
     std::string fila;
     testsupport::LoopbackListener impressora;
     bool criada = false;
@@ -87,17 +102,19 @@
     EXPECT_EQ(Contar(recibo, "\x1B\x21\x20" "Valor KG: R$29,9 " "\x1B\x21\x00"s), 1);
     EXPECT_EQ(Contar(recibo, "\x1B\x21\x20" "Valor Total: R$16 " "\x1B\x21\x00"s), 1);
 
-    // The goods stay through two wait ticks: nothing more is printed.
-    stationtest::EsperarAte([] { return false; }, 2500ms);
-    EXPECT_EQ(impressora.Connections(), 1);
-    EXPECT_TRUE(tela.Timerespera.Enabled());
+    ConferirEspera(tela, 1, recibo);
 
     simulador.Escrever("0\n");
     ASSERT_TRUE(stationtest::EsperarAte([&] { return tela.Timerbalanca.Enabled(); }, 5s)) << "the wait ends";
     simulador.Escrever("0.535\n");
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return Contar(impressora.Received(), "COMPROVANTE DE PESAGEM") == 2; }, 20s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela.Timerespera.Enabled(); }, 15s)) << "sold again";
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return Contar(impressora.Received(), "COMPROVANTE DE PESAGEM") == 2; }, 20s))
+        << "printed again";
     EXPECT_TRUE(impressora.WaitForClosedConnections(2, 10s));
     EXPECT_EQ(impressora.Received(), recibo + recibo);
+
+    // The second sale is not repeated either while its goods stay.
+    ConferirEspera(tela, 2, recibo + recibo);
     EXPECT_TRUE(vigia.Vistas().empty());
 
     tela.close();
